The wire tests only ever execute the prepared statement with a non-null parameter, so nothing checks the parameter block sent for a NULL one. Cover it: the server must receive the parameter marked as NULL with no value bytes, since stray bytes would corrupt the command.

The fixture's run() keeps the parameter in static int32_t v = -5 and its indicator in static SQLLEN ind = 0. No argument reaches either of them, so a test can choose the rows the server answers with but not what the statement sends. With the indicator fixed at 0, the parameter is present on each execution, and the branch that encodes a NULL is never reached from here.

NULL deserves its own case because the block has a different shape, not just different content. The parameter is announced by its bit in the null bitmap, and its value must be left out altogether. If the driver set the bit but still wrote the integer, or skipped the integer without setting the bit, the server would misread the command, and a test that looks only at return codes on a scripted server would not notice.

I let run() take the indicator as a last argument that defaults to 0, so calls that pass only rows and the server pointer keep today's behaviour. A separate helper for NULL would repeat the server script and the prepare and bind steps for one differing number. The variable has to stay static, because the binding holds its address after run() returns. For that reason it must be assigned on each call: an initialiser taken from the argument would run once per process and leave a later call with a stale indicator.

With the default, ind is 0 and v is still sent as -5. With SQL_NULL_DATA, the command should be 14 bytes: ten of header for statement 7, then bitmap 0x01, the types-bound byte 0x01 and a two-byte type. The test pins the first 12 bytes and the total length, which together rule out a trailing value. It does not pin the type code, because a driver may legitimately announce either the bound type or the NULL type, and the choice made here still has to be checked. It also fetches the single row and then expects SQL_NO_DATA, so the result is still read normally after such an execution.

@@ -88,8 +88,8 @@
         ASSERT_NE(stmt, nullptr);
     }
     // Prepares, binds one integer and executes against a server answering
-    // with rows.
-    SQLRETURN run(const std::vector<bytes> &rows, fake::server **out)
+    // with rows. indicator is the parameter's: SQL_NULL_DATA makes it NULL.
+    SQLRETURN run(const std::vector<bytes> &rows, fake::server **out, SQLLEN indicator = 0)
     {
         *out = new fake::server([this, rows](fake::session &s) {
             command(s);
@@ -100,7 +100,8 @@
         });
         connect(**out);
         static int32_t v = -5;
-        static SQLLEN ind = 0;
+        static SQLLEN ind;
+        ind = indicator;
         EXPECT_EQ(SQLPrepare(stmt, (SQLCHAR *)"SELECT a, b FROM t WHERE a > ?", SQL_NTS),
                   SQL_SUCCESS);
         EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &v,
@@ -141,6 +142,22 @@
     delete srv;
 }
 
+TEST_F(wire_fixture, NullParameterIsMarkedInTheBitmapAndSendsNoValue)
+{
+    fake::server *srv;
+    ASSERT_EQ(run({GOOD_ROW}, &srv, SQL_NULL_DATA), SQL_SUCCESS);
+    // bitmap bit 0 set, types bound; the two-byte type ends the command
+    ASSERT_EQ(executed.size(), 14u);
+    EXPECT_TRUE(bytes(executed.begin(), executed.begin() + 12) ==
+                (bytes{0x17, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x01}));
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeStmt(stmt, SQL_DROP);
+    stmt = nullptr;
+    EXPECT_TRUE(srv->wait_done());
+    delete srv;
+}
+
 TEST_F(wire_fixture, HostileBinaryRowsEndTheFetchWith08S01)
 {
     struct hostile {
